The sheet's layout tests compare the rectangles of the hit boxes with the picture, but they hardly check what the mouse finds on the sheet. A lookup that is one pixel off at an edge, answers on bare paper or still answers for a box of an earlier build would go unnoticed there, although every click depends on it.

Please have these tests also check that lookup: on the rich sheet, at the several widths, for crossed boxes, for windows too narrow for their boxes, and after a rebuild without the tombstone. The program itself must not change.

The checks in these places treat the hit list as data. The rich sheet ends with the comparison of the whole list, the box metrics, SheetHeight and ScrollRange, and the width test goes on to compare rectangles with each other. Nothing in those lines asks the list the question the program asks it, namely which box lies under a given point.

That question goes through MuisOpVeld. It is documented as giving the first entry in registration order whose rectangle holds the point, and -1 when none does. VeldInfo and VeldRefno then give the kind and the number, with -1 and 0 for an index out of range. A user who clicks on a child depends on that chain, so a correct rectangle is only half of what has to hold.

The two halves can drift apart in small ways. TRect keeps Right and Bottom just outside the rectangle, so a lookup that compares with <= on the right would still leave every stored rectangle intact. The present lines would pass, while a click on the first pixel column of the marriage box would open the subject instead.

I therefore want one helper that takes the hit list and the boxes as read from it, and probes each box. The first and the last pixel must give the index of that box. The pixels just left of it, just above it, at Right and at Bottom must give something else. I compare indices rather than kinds, because two children or two siblings have the same kind and would hide a mix-up.

This strict form is only valid when the boxes lie apart, since otherwise an earlier box may rightly win. The rich sheet gives its rectangles literally, and none of them overlap. In the width test the loop just before the new call already checks each pair with Overlap, so the helper's condition is established there for 700, 1024 and 1600 pixels.

Take the rich sheet at 1024 pixels as an example. The subject has the rectangle 80, 114, 442, 166 and stands at index 8, after the parents and seven siblings. Today only the stored kind, number and rectangle are compared. With the new check, the points (80, 114) and (441, 165) have to give 8, while (442, 114) must not give 8, because it is the first pixel of the marriage box at index 10.

Bare paper needs its own cases, because probing boxes says little about the space between them. The literal rectangles let me choose points by hand. For example, (512, 400) lies between Lies, whose box ends at 442, and her crossed spouse, whose box starts at 582. No marriage is listed on that row, so the lookup has to give no box at all. The space between the two marriages of Kees and the strip below the tombstone are similar cases.

I could instead scan the whole sheet on a grid and work out the expected entry with TRect::Contains. That would mostly repeat the lookup's own rule inside the test, and a failure would only name a coordinate. A short table of named places says what the sheet is supposed to look like, and its trace names the place that fails.

A rebuild is the other way to get a wrong answer. The builder refills the list on every build, so a box from the previous build must not stay behind. I use the tombstone for this, because it is the last block of the sheet and switching it off should leave the blocks above it in place. Its middle finds tombstone 3, then nothing with showGrafTekst off, then tombstone 3 again once the option is back on.

Crossed boxes deserve attention because their number is 0, which is also what VeldRefno gives for no box. Only the kind tells the two apart, so the small lookup helper returns kind and number together. For the unmarried subject the middle of the spouse box must give hkSpouse with 0, and the point halfway between subject and spouse must give -1 with 0. The existing check that there is no marriage box then also holds for the mouse.

The narrow windows reverse the expectation. At a width of 250 the box width is -25, so the subject's Right lies 25 pixels left of its Left. No x can be at least Left and below Right at once, so that box must never be found. At a width of 300 the box width is 0 and the same holds. I probe the corners and the middle of every box for which IsEmpty is true, and first assert that the subject's box is one of them, so that the loop cannot pass without probing anything.

I deliberately do not use the strict helper for those narrow builds. With so little room, the remaining boxes may lie on top of each other, and the lines there promise nothing about it. Saying that an empty rectangle is never found stays true whatever the others do.

The empty subject and the damaged lists complete the crossed cases. For the empty subject, the parents' box, the subject and the spouse must each be found in their middle with the kind and number they were registered with. For the damaged list, the three children must be found in the same way, including the crossed one with number 0 in second place. I leave out the sibling 4000, because its name is empty and I do not know how wide its box is.

The program needs no change for any of this. The one assumption I still have to check is that MuisOpVeld really applies the half-open rule of TRect::Contains, which its comment and the rectangle's description both suggest. The helpers belong in the unnamed namespace at the top, because the first test already uses one of them, and std::pair gives me equality and readable failure output without a new type.

@@ -16,6 +16,35 @@
 
 // The screen layout's top edge.
 constexpr int kTop = 20;
+
+// What the mouse finds at a point: the kind and the number of the box there.
+using Found = std::pair<int, int>;
+// The answer beside all boxes.
+constexpr Found kNoBox{-1, 0};
+
+Found FoundAt(const sheet::THokLyst& hits, int x, int y) {
+    const int i = hits.MuisOpVeld(x, y);
+    return {hits.VeldInfo(i), hits.VeldRefno(i)};
+}
+
+Found FoundInMiddle(const sheet::THokLyst& hits, const TRect& r) {
+    return FoundAt(hits, (r.Left + r.Right) / 2, sheet::Mid(r));
+}
+
+// The first and the last pixel of each box find that very box, the pixels just past its edges do
+// not. `all` is the whole list of a build whose boxes lie apart.
+void ExpectMouseFindsEachBox(const sheet::THokLyst& hits, const std::vector<Hit>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TRect& r = all[i].rect;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(hits.MuisOpVeld(r.Left, r.Top), index) << all[i];
+        EXPECT_EQ(hits.MuisOpVeld(r.Right - 1, r.Bottom - 1), index) << all[i];
+        EXPECT_NE(hits.MuisOpVeld(r.Left - 1, r.Top), index) << "left of " << all[i];
+        EXPECT_NE(hits.MuisOpVeld(r.Left, r.Top - 1), index) << "above " << all[i];
+        EXPECT_NE(hits.MuisOpVeld(r.Right, r.Top), index) << "right of " << all[i];
+        EXPECT_NE(hits.MuisOpVeld(r.Left, r.Bottom), index) << "below " << all[i];
+    }
+}
 
 }  // namespace
 
@@ -64,6 +93,51 @@
     EXPECT_EQ(builder->BoxHeight, 52);
     EXPECT_EQ(builder->SheetHeight, 667);
     EXPECT_EQ(builder->ScrollRange, 667);
+    ExpectMouseFindsEachBox(*hits, expected);
+}
+
+// The bare paper of the same sheet answers to nothing: the margins, the space between the blocks
+// and the places where a box could stand but none does.
+TEST_F(SheetBuildTest, MouseFindsNothingOnTheBarePaperOfARichSheet) {
+    OpenAndRead(3);
+    Build();
+    const struct {
+        const char* where;
+        int x;
+        int y;
+    } bare[] = {
+        {"left of the parents' text", 84, 30},
+        {"between the siblings and the subject", 261, 90},
+        {"under the marriage, beside the counter", 512, 173},
+        {"between the counter and Kees", 261, 200},
+        {"between the two marriages of Kees", 512, 283},
+        {"under Kees, beside his second marriage", 261, 322},
+        {"between Lies and her crossed spouse", 512, 400},
+        {"beside the child without relation record", 763, 478},
+        {"between the details and the marriage details", 261, 566},
+        {"right of the tombstone", 700, 620},
+        {"below the tombstone", 261, 655},
+    };
+    for (const auto& place : bare) {
+        SCOPED_TRACE(place.where);
+        EXPECT_EQ(FoundAt(*hits, place.x, place.y), kNoBox);
+        EXPECT_FALSE(hits->IsMuisOpVeld(place.x, place.y));
+    }
+}
+
+// Each build puts its own boxes in place of the earlier ones: where the tombstone was, the mouse
+// finds nothing once a build leaves it out, and finds it again when it is back.
+TEST_F(SheetBuildTest, MouseFindsOnlyTheBoxesOfTheLastBuild) {
+    OpenAndRead(3);
+    Build();
+    const TRect tombstone = First(sheet::hkTombstone).rect;
+    EXPECT_EQ(FoundInMiddle(*hits, tombstone), Found(sheet::hkTombstone, 3));
+    builder->Options.showGrafTekst = false;
+    Build();
+    EXPECT_EQ(FoundInMiddle(*hits, tombstone), kNoBox);
+    builder->Options.showGrafTekst = true;
+    Build();
+    EXPECT_EQ(FoundInMiddle(*hits, tombstone), Found(sheet::hkTombstone, 3));
 }
 
 namespace {
@@ -104,6 +178,9 @@
                 EXPECT_FALSE(Overlap(r, all[j].rect)) << all[i] << " and " << all[j];
             }
         }
+
+        // Apart as they are, each box answers for its own pixels.
+        ExpectMouseFindsEachBox(*hits, all);
 
         const TRect subject = First(sheet::hkSubject).rect;
         const TRect spouse = First(sheet::hkSpouse).rect;
@@ -232,8 +309,12 @@
     EXPECT_EQ(spouse[0].number, 0);
     EXPECT_TRUE(OfKind(sheet::hkMarriage).empty());
     EXPECT_EQ(sheet::CounterText(*subject->Huwelijk, subject->Relatie->Huwelijken), "0/0");
+    const TRect r = spouse[0].rect;
+    // The mouse finds the crossed box, number 0, and nothing where the marriage would stand.
+    EXPECT_EQ(FoundInMiddle(*hits, r), Found(sheet::hkSpouse, 0));
+    const int between = (First(sheet::hkSubject).rect.Right + r.Left) / 2;
+    EXPECT_EQ(FoundAt(*hits, between, sheet::Mid(r)), kNoBox);
     // Both diagonals of the crossed box: the middle of the box is a line's pixel.
-    const TRect r = spouse[0].rect;
     EXPECT_EQ(QColor(image.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)),
               QColor(Qt::black));
 }
@@ -382,6 +463,17 @@
         const TRect s = First(sheet::hkSubject).rect;
         EXPECT_EQ(s.Right - s.Left, boxWidth);
         EXPECT_EQ(OfKind(sheet::hkChild).size(), 3u);
+        // A collapsed box holds no pixel: the mouse does not find it, not even at its corners.
+        EXPECT_TRUE(s.IsEmpty());
+        const std::vector<Hit> all = Hits();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const TRect& r = all[i].rect;
+            if (!r.IsEmpty()) continue;
+            const int index = static_cast<int>(i);
+            EXPECT_NE(hits->MuisOpVeld(r.Left, r.Top), index) << all[i];
+            EXPECT_NE(hits->MuisOpVeld(r.Right - 1, r.Bottom - 1), index) << all[i];
+            EXPECT_NE(hits->MuisOpVeld((r.Left + r.Right) / 2, sheet::Mid(r)), index) << all[i];
+        }
     }
 }
 
@@ -409,6 +501,10 @@
     EXPECT_EQ(all[1].number, 0);
     EXPECT_EQ(all[2].kind, sheet::hkSpouse);
     EXPECT_EQ(all[3].kind, sheet::hkMarriageCount);
+    // The parents' box and the two crossed boxes are there for the mouse all the same.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FoundInMiddle(*hits, all[i].rect), Found(all[i].kind, all[i].number)) << all[i];
+    }
 }
 
 // A photo square: a valid picture is drawn and the text moves right; a file that is no picture
@@ -490,6 +586,10 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[1].number, 0);
     EXPECT_GT(children[2].rect.Top, children[1].rect.Top) << "no child on top of another";
+    // The mouse finds each child in its place, the crossed one as number 0.
+    for (const Hit& child : children) {
+        EXPECT_EQ(FoundInMiddle(*hits, child.rect), Found(sheet::hkChild, child.number)) << child;
+    }
 
     f.marriages[0].kinderen = "16,99999999999,3";
     OpenAndRead(3, {}, f);
